Accepting the degrees on the degree entry screen is one action of the student, but the road plan spells out its mouse and keyboard forms again for each of the four computations. If the button or the key changes, all four copies have to be found and kept in step. State this action in one place, so that the plan reads as a sequence of student actions. The roads must walk the same steps as today.

In PlanRoad, the degree entry screen is left in four places, and each place branches on `mouse`. With the mouse the road clicks "SpeedButton1" on kDegrees, and with the keyboard it presses Key::Return there. The variant 2 and variant 1 copies are identical. The second student's copy passes the same Shows check to both branches. The first copy has an extra TabTo to "SZ" in its keyboard branch. A reader has to compare the branches to see that these are the same action, and a new button or key would have to be applied four times.

I introduce a helper, AcceptDegrees, which takes the road and an optional Road::Check. It chooses between Click and Press from road.Hands(), as EnterCoefficients already does for its last button. The existing Use helper does not fit, because its keyboard form tabs to the named control and then presses Enter. Here the keyboard student presses Enter without going to "SpeedButton1", so Use would change the path that the keyboard road tests. A wider helper that also enters the coefficients is possible, but it would hide the values that distinguish the computations, so I keep this one to the single action.

The first computation needs care. Its TabTo to "SZ" follows the visit to the help screen and probably brings the focus back from the help button, so that Enter does not press that button again. This belongs to that moment of the road and not to accepting degrees in general. It therefore stays in PlanRoad under `if (!mouse)`, just before the call. The second student's check that "SZL" reads "1" becomes an argument, so both hands still wait for it. Without an argument the check is an empty Road::Check, which is also the default of Road::Click and Road::Press, so the other three calls wait for nothing extra.

For variant 2 with Hand::Mouse, the present lines queue one step, a click on "SpeedButton1", and AcceptDegrees(road) queues the same step. With Hand::Keyboard both versions queue one press of Key::Return. For the first computation with the keyboard, the present lines queue the tab to "SZ" and then the Return press. The new lines queue these two steps in the same order, and with the mouse they queue only the click. Since Road builds the step names from the screen and the control or key, a stuck road also reports the same step as before.

No new case is needed, because the behaviour under test does not change. The roads walked by mouse and by keyboard both pass through the helper, so each of its branches is exercised. What they should pin down is that the keyboard road still returns to "SZ" after the help screen, and that the second student's degrees are accepted only once "SZL" shows "1". Both conditions remain explicit in the plan.

@@ -102,6 +102,16 @@
     }
 }
 
+// Accepts the degrees shown, once `ready` holds: a click on the forward button, or Enter
+// from wherever the keyboard is on the screen.
+void AcceptDegrees(Road& road, Road::Check ready = {})
+{
+    if (road.Hands() == Hand::Mouse)
+        road.Click(kDegrees, "SpeedButton1", ready);
+    else
+        road.Press(kDegrees, Key::Return, ready);
+}
+
 void EnterCoefficients(Road& road, const QStringList& denominator, const QStringList& numerator)
 {
     if (!denominator.isEmpty())
@@ -177,12 +187,9 @@
                Find<QLabel>(TopScreen(), "SZL")->text() == QStringLiteral("2");
     });
     VisitHelp(road, kDegrees, "SpeedButton2");
-    if (mouse)
-        road.Click(kDegrees, "SpeedButton1");
-    else {
+    if (!mouse)
         road.TabTo(kDegrees, "SZ");
-        road.Press(kDegrees, Key::Return);
-    }
+    AcceptDegrees(road);
     EnterCoefficients(road, {"1", "2", "1"}, {"1"});
     FinishComputation(road);
 
@@ -207,10 +214,7 @@
     road.Until(QStringLiteral("degree entry of variant 2"), [] {
         return Describe(TopScreen()) == kDegrees && ProgramAssignment().VariantCount == 2;
     });
-    if (mouse)
-        road.Click(kDegrees, "SpeedButton1");
-    else
-        road.Press(kDegrees, Key::Return);
+    AcceptDegrees(road);
     EnterCoefficients(road, {}, {"2"});
     FinishComputation(road);
 
@@ -230,10 +234,7 @@
     road.Until(QStringLiteral("degree entry of variant 1"), [] {
         return Describe(TopScreen()) == kDegrees && ProgramAssignment().CurrentVariant == 1;
     });
-    if (mouse)
-        road.Click(kDegrees, "SpeedButton1");
-    else
-        road.Press(kDegrees, Key::Return);
+    AcceptDegrees(road);
     EnterCoefficients(road, {}, {});
     FinishComputation(road);
     road.Until(QStringLiteral("two curves"), [] {
@@ -248,10 +249,7 @@
         road.ClickCell(kSelection, "StringGrid1", 0, 1);
     else
         road.Press(kSelection, Key::Right);
-    if (mouse)
-        road.Click(kDegrees, "SpeedButton1", Shows("SZL", QStringLiteral("1")));
-    else
-        road.Press(kDegrees, Key::Return, Shows("SZL", QStringLiteral("1")));
+    AcceptDegrees(road, Shows("SZL", QStringLiteral("1")));
     EnterCoefficients(road, {"1", "1"}, {"3"});
     FinishComputation(road);
     road.Until(QStringLiteral("one curve, the second student's"), [] {
